The bytes counter does not compare the three allocators fairly. The std_set figure assumes a node is one value plus four pointers, which ignores the padding and layout of a real node. The std_set and flat_bitmap figures also leave out the allocator object itself, while the numra figure includes its top structure. We want the counter to rest on the node size the standard library really requests, and to include the top structure for all three, so that the memory columns can be set side by side. The timed containers should stay as they are.

The memory figure of this benchmark exists to be compared, so the three bytes() functions have to follow one rule. Today they follow three. LibAllocator::bytes() starts from sizeof(id_allocator_v2) and adds the pointer array and the buckets. BitmapAllocator::bytes() returns words_.size() * 8, which is only the payload. SetAllocator::bytes() multiplies free_.size() by sizeof(uint32_t) + 4 * sizeof(void *), and it leaves out the set object as well.

The set formula has a second problem: it is a guess at a private layout. With 8-byte pointers it gives 36 bytes per node. A node that contains pointers has to be aligned to 8 bytes, and an object's size is always a multiple of its alignment, so 36 cannot be the size of a real node. A common layout is a colour field and three pointers in 32 bytes, followed by the value, which pads out to 40. Another standard library may pack the value next to the colour and end up at 32. The error can therefore go in either direction.

For a range of 4096 with 1000 identifiers held, 3096 identifiers are still free. The present formula reports 3096 * 36, which is 111456 bytes. If the node is 40 bytes, the nodes alone take 123840 bytes. The gap of 4 bytes per node grows with the number of free identifiers, so on a range of 262144 with 8000 held it comes to about one megabyte.

The bitmap error is small in absolute terms but matters most on small ranges. For the 4096 range the bitmap has 64 words, so it reports 512 bytes. The object that holds the vector and the range fields is probably another 40 bytes on a 64-bit platform, which would make the figure 552. The library's own top structure is also about 40 bytes there, and it is counted. Leaving the equivalent out on one side gives the bitmap a small advantage that has nothing to do with its design.

For the node size I considered rounding the formula up to pointer alignment. That would give 40, which is right for one layout and wrong for the other, and it would still be a guess. Asking the standard library is better. A std::set accepts an allocator, and whatever it requests when one element is inserted is the node size. I can build a small probe set with an allocator that adds up requested bytes, insert one value and take the difference. Taking the difference, rather than the total, also keeps out anything an implementation might allocate when the set is constructed.

The obvious variation is to put the counting allocator into SetAllocator itself and read the total directly. I decide against that because this is a benchmark. Every node allocation in the timed sequence would then also update a counter, and the std_set timing would carry the cost of the measurement. With a separate probe, free_ remains a plain std::set<uint32_t>. The probe set has the same element type, and its allocator is used only to obtain memory, so its node should have the same layout as the timed one.

The probe needs to run only once per process. A function-local static inside bytes() does that, and its initialisation is thread-safe. The first call to bytes() pays for one insertion, and later calls only read the stored value. The probe allocator takes its memory from std::allocator and needs a converting constructor, because the set rebinds it from uint32_t to its node type. The converted copy has to share the same counter, otherwise the node request would be added to the wrong total. Equality can then compare the counter pointers.

The numra figure keeps its value. The LibAllocator wrapper holds a pointer, a_, to the top structure, and one could argue that this pointer should be counted too. I treat it as the caller's handle, comparable to a reference to either of the other two objects, and I will say so in the comment there. The introductory comment should also state the rule: top structure plus requested blocks, without the heap's own bookkeeping. That overhead depends on the heap implementation, and none of the three figures includes it.

One edge case is a range that is completely handed out. The set is then empty, and the present code reports 0 bytes for it, although the allocator object still exists. With sizeof(*this) in the sum, the result is the size of the object, which is the honest minimum. In the bitmap the words are independent of how many identifiers are taken, so only the constant part is new.

A check should pin down relations rather than fixed numbers, since the node size depends on the platform. The set figure minus sizeof(SetAllocator) should be a multiple of the number of free identifiers, and the quotient should be a multiple of the pointer alignment. The bitmap figure for 4096 identifiers should be exactly 512 more than sizeof(BitmapAllocator). Anyone comparing with older output should expect the std_set and flat_bitmap counters to shift, while numra keeps its value.

@@ -1,13 +1,17 @@
 // Identifier allocation: the library against the two allocators a user would
 // otherwise write, a std::set of free identifiers and a flat bitmap scanned
 // from the start.  All three replay the same operation sequence; memory is
-// reported as bytes held at the end of the fill phase.
+// reported as bytes held at the end of the fill phase: the allocator's own top
+// structure plus the blocks it asked the heap for, without the heap's own
+// bookkeeping.
 #include "id_allocator_v2_int.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <random>
 #include <set>
 #include <vector>
@@ -38,6 +42,48 @@
     return ops;
 }
 
+// Adds every request for memory to a total that its creator keeps. Copies for other types share
+// that total, so the requests a container makes for its nodes are counted too.
+template <class T> class TallyAllocator {
+  public:
+    using value_type = T;
+
+    explicit TallyAllocator(size_t *asked) : asked_(asked) {}
+    template <class U> TallyAllocator(const TallyAllocator<U> &other) : asked_(other.asked()) {}
+    T *allocate(size_t n)
+    {
+        *asked_ += n * sizeof(T);
+        return std::allocator<T>().allocate(n);
+    }
+    void deallocate(T *p, size_t n) { std::allocator<T>().deallocate(p, n); }
+    size_t *asked() const { return asked_; }
+
+  private:
+    size_t *asked_;
+};
+
+template <class T, class U> bool operator==(const TallyAllocator<T> &a, const TallyAllocator<U> &b)
+{
+    return a.asked() == b.asked();
+}
+
+template <class T, class U> bool operator!=(const TallyAllocator<T> &a, const TallyAllocator<U> &b)
+{
+    return !(a == b);
+}
+
+// Bytes std::set requests for one more identifier, padding included. Measured on a separate set,
+// so the set being timed does no counting.
+size_t set_node_bytes()
+{
+    size_t asked = 0;
+    TallyAllocator<uint32_t> tally(&asked);
+    std::set<uint32_t, std::less<uint32_t>, TallyAllocator<uint32_t>> probe(tally);
+    const size_t before = asked; // an implementation may allocate for an empty set
+    probe.insert(0);
+    return asked - before;
+}
+
 class SetAllocator {
   public:
     SetAllocator(uint32_t first, uint32_t last)
@@ -56,9 +102,13 @@
         return true;
     }
     bool free(uint32_t id) { return free_.insert(id).second; }
-    // An estimate from the identifiers still free: the value plus four pointers per node, 36 bytes
-    // with 8-byte pointers. It shrinks as identifiers are handed out.
-    size_t bytes() const { return free_.size() * (sizeof(uint32_t) + 4 * sizeof(void *)); }
+    // The set object plus one node for each identifier still free. It shrinks as identifiers are
+    // handed out.
+    size_t bytes() const
+    {
+        static const size_t node_bytes = set_node_bytes();
+        return sizeof(*this) + free_.size() * node_bytes;
+    }
 
   private:
     std::set<uint32_t> free_;
@@ -99,7 +149,8 @@
         w &= ~m;
         return true;
     }
-    size_t bytes() const { return words_.size() * 8; }
+    // The object itself plus the words, which do not depend on how many identifiers are taken.
+    size_t bytes() const { return sizeof(*this) + words_.size() * sizeof(uint64_t); }
 
   private:
     uint32_t first_;
@@ -116,7 +167,7 @@
     size_t bytes() const
     {
         // Adds up the top structure, its pointer array and each bucket that exists; an absent
-        // bucket costs only its pointer.
+        // bucket costs only its pointer. The pointer a_ is the caller's handle and is left out.
         size_t b = sizeof(id_allocator_v2) + a_->root.n_buckets * sizeof(void *);
         for (uint32_t i = 0; i < a_->root.n_buckets; ++i)
             if (a_->root.buckets[i])
